A remote control status can contradict itself when two calls overlap. If another call switches the server between a handler's own step and the reading of the status, `remote_status` and `remote_enable` can answer "off" together with a pairing code, and `remote_status` and `remote_disable` can answer "on" without one. The console then shows a code for a server that is off, or gives the operator no code to pair with. These three commands should answer a pairing code exactly when the status they return says the server is enabled. `remote_regenerate_pairing` should keep answering its new code while the server is off.

The status handler looks at the enabled flag twice. It calls `hub->enabled()` to decide whether to ask for a pairing code, and then it calls `remote_status_record`, which receives only the hub and the code. The record has its own `enabled` field, so it must read that flag from the hub again. Nothing ties the two reads together, and these commands are async, so another call can switch the server in between.

The other two handlers have the same gap in a different form. `remote_enable` passes the code it got from `enable_remote_server`, and `remote_disable` passes `std::nullopt`. Both assume that the state they have just set still holds when the record is built. The lifecycle lock covers only the switching itself, so it has been released by the time either handler builds its reply.

Take a status call that finds the server enabled and gets the code `K7PMWX3Q`, while a disable finishes just before the record is built. Under the present lines the reply says `enabled` is false and still carries `K7PMWX3Q`. In the opposite case, `remote_disable` finishes its work, another call enables the server, and the record then says `enabled` is true with no code. The operator sees a running server and has nothing to pair a phone with.

I want one helper that builds the record and then compares the record's own `enabled` with whether it carries a code. If they agree, that record is the answer. If they disagree, the helper asks for a code when the record says the server is on, or drops the code when it says off, and builds the record again. In the first example the second record is built with no code and says off, so the reply is off without a code. In the second example the helper calls `current_pairing_code()`, and the reply is on with that code.

The obvious alternative is to hold `lifecycle_mutex()` around the whole reply. I decide against it because `enable_remote_server` and `disable_remote_server` take that mutex themselves and it is not recursive, so those two handlers could lock it only after the switch, which leaves the same gap. A status call would also occupy an async thread while a certificate is made or sessions are closed. If closing the sessions needs those same threads, which I think is probable, several waiting status calls could hold it up.

A smaller fix would be to clear `pairing_code` on the finished record when it says off. That covers only one direction, and it would leave a `pairing_expires_at` that was read while a code was being handed through. Building the record again without a code gives the same kind of record that an ordinary status gives for a stopped server. The order inside the helper matters for the same reason: the code has to be fetched before the record is built, because `current_pairing_code()` may make a new code and with it a new expiry.

The repetition is a loop and not a single retry, because the server can be switched again while the second record is being built. Each further pass needs another switch at exactly that moment, so in practice the loop ends after one or two records. When nothing interferes, the condition is false at once, and each handler builds one record as it does today. One consequence is that `remote_disable` can now return an error from `current_pairing_code()`, but only when the server has been enabled again in the meantime. That is the same error a status call would give at that moment, and I prefer it to a reply that says on and offers no code.

`remote_regenerate_pairing` has to stay out of this. It works whether or not the server is enabled and answers the code it has just made, so a reply that says off and carries a code is correct there. Sending it through the helper would throw away the new code whenever the server is off. I say so in its comment, so that nobody later routes it through the helper for the sake of uniformity. The comments on the enable and disable handlers also need to change, since they promise the state just set, which another call may have replaced.

A test should first pin down the quiet cases: status while on carries a code, status while off carries none, enable answers a code, disable answers none, and regenerating while off still answers a code. For the overlap, a second thread can flip the flag through `set_enabled` while the test calls `remote_status` many times. Every successful reply should then have a code exactly when it says enabled. That check depends on timing, so it can miss the fault on the present lines, but it should never fail on the new ones.

@@ -20,7 +20,28 @@
     return state.remote.get();
 }
 
-// The pairing code is asked for while the server is enabled; otherwise the status carries none.
+// Answers a status whose enabled flag and pairing code agree: a code while the server is enabled,
+// none while it is not. The record reads the flag anew, so another call may have switched the
+// server since the handler settled on `code`; the record is then built again with the code that
+// fits the flag it showed. Each further pass needs one more switch in that short time.
+//
+// The hub's lifecycle lock is not taken for this: switching holds it while it makes a certificate
+// or ends the sessions, and a status must not keep an async thread waiting for that.
+Result<RemoteStatus> settled_status(RemoteHub& hub, std::optional<std::string> code) {
+    auto status = remote_status_record(hub, std::move(code));
+    while (status.enabled != status.pairing_code.has_value()) {
+        code.reset();
+        if (status.enabled) {
+            // Before the record, which reads the expiry: asking may make a new code.
+            code = TRY(hub.current_pairing_code());
+        }
+        status = remote_status_record(hub, std::move(code));
+    }
+    return status;
+}
+
+// The pairing code is asked for while the server is enabled; a status that says the server is off
+// carries none, also when it was switched off after the code was asked for.
 Result<Reply> remote_status(AppState& state, CommandCall const& call) {
     TRY(call.args<NoArgs>());
     auto* hub = TRY(hub_of(state, call));
@@ -29,11 +50,12 @@
         // FIXME: the idle-device pass runs here once auto-revoke arrives.
         code = TRY(hub->current_pairing_code());
     }
-    return Reply::of(remote_status_record(*hub, std::move(code)));
+    return Reply::of(TRY(settled_status(*hub, std::move(code))));
 }
 
 // Works whether or not the server is enabled, and answers the code just made without asking the
-// hub again. A failure returns before the log line.
+// hub again. A failure returns before the log line. The new code is shown while the server is off
+// too, so the reply is the plain record and not settled_status, which would drop the code.
 Result<Reply> remote_regenerate_pairing(AppState& state, CommandCall const& call) {
     TRY(call.args<NoArgs>());
     auto* hub = TRY(hub_of(state, call));
@@ -43,7 +65,8 @@
 }
 
 // Gives the server what it needs from the app: the snapshot sources, a way to run commands and the
-// I/O context. The reply is built after enabling, so it shows the new state.
+// I/O context. The reply is built after enabling, so it shows the new state with the code to pair
+// with; when another call has switched the server off by then, it says so and carries no code.
 Result<Reply> remote_enable(AppState& state, CommandCall const& call) {
     TRY(call.args<NoArgs>());
     auto* hub = TRY(hub_of(state, call));
@@ -55,15 +78,16 @@
         executors->post_blocking(std::move(work));
     };
     auto code = TRY(enable_remote_server(state.remote, state.executors->io_context(), setup));
-    return Reply::of(remote_status_record(*hub, std::move(code)));
+    return Reply::of(TRY(settled_status(*hub, std::move(code))));
 }
 
-// The status is read after the server is disabled and carries no pairing code.
+// The status is read after the server is disabled and carries no pairing code, unless another call
+// has enabled the server again by then: the status then says so and carries the current code.
 Result<Reply> remote_disable(AppState& state, CommandCall const& call) {
     TRY(call.args<NoArgs>());
     auto* hub = TRY(hub_of(state, call));
     disable_remote_server(*hub);
-    return Reply::of(remote_status_record(*hub, std::nullopt));
+    return Reply::of(TRY(settled_status(*hub, std::nullopt)));
 }
 
 constexpr CommandEntry COMMANDS[] = {
